When a question page ends, the screen does not match the page's state. After the abort question is answered with yes, the question stays on row 25 and the answers that were just emptied are still shown in their fields. After F10, the field that was being edited is not put back in its resting colours, although moving off a field does that. Make a finished page show its fields at rest with the answers they now hold, and leave row 25 blank after yes as it already is after no. Outcomes, kept answers and the keys' meaning must stay as they are.

The page keeps two things in step: the answers in the question records, and what the text page shows of them. While the user moves between fields this works, because the Up case calls RedrawField before it changes current, and that writes the answer in colour 3 on 0, followed by FieldFill up to maxLength. The two ways of leaving the page do not take the same care. The answers and the outcome are right in both cases, but the picture left behind is not.

The Esc case is the worse one. When ConfirmAbort returns true, the loop clears every answer from firstQuestion to lastQuestion and sets the outcome to Abandoned, but it writes nothing to the screen. Only the else branch blanks row 25. So a no removes the question, while a yes leaves "are you sure you wish to abort?" standing there, with the old answers still in their fields although the records are already empty.

F10 has a smaller form of the same problem. It falls into the default case, which does nothing, and the while condition then ends the loop. EditField was called with 15 on 3 for the text and 11 on 3 for the fill, so the last field edited probably keeps those colours when RunQuestionPage returns, while a field left with Up is back at 3 on 0. The interview calls this function for several pages, and whatever it does next with the screen starts from this picture. I have not checked whether it slides the page out or covers it, but the page should not depend on that.

Take a range of two questions, each with maxLength 30, the first holding "Oslo" and the second empty. The user presses Esc in the first field and answers yes. Today the first record has length 0 afterwards, yet its field still shows "Oslo", and row 25 still holds the question. With the change, row 25 gets 80 spaces as soon as the answer is known, and both fields are written as 30 FieldFill characters in 3 on 0. The result is Abandoned either way.

For F10, suppose the user types "sysop" into a field of length 30 and ends the page there. Today nothing is written after EditField returns. With the change, RedrawField writes the five letters and 25 fill characters in 3 on 0, which is what Up already does for the same content. The answer stays "sysop" and the outcome stays Completed.

I want the row to be blanked where the question is asked, so ConfirmAbort keeps the result of AskYesNo, wipes the row and then returns the result. The alternative is a second WriteText in the yes branch, but then each branch has to remember to clean up after a function that drew on the screen, and that is how the yes branch came to miss it. The row number and the width get names, because the question and the wipe must agree on the row. For a no, the same 80 spaces are written at the same moment as before, so nothing changes there.

Emptying the range and showing it empty belong together, so one small helper does both for each record. Calling RedrawField there is enough, since an empty answer simply gives a field full of fill. I could instead redraw all fields once after the loop, for both endings. That would also repaint fields the user never visited on an F10 page, where the page picture may show something slightly different from the fill, so I redraw only the field that was being edited.

The yes branch currently ends the loop by storing F10Key in endingKey. Once F10 has a case of its own, that trick becomes misleading, because the variable would claim a key that was not pressed. A bool that says whether the page is still open makes both endings explicit, and endingKey then holds only what EditField reports. F1 still reaches the default case and edits the same field again, and a declined abort also goes round the loop with current unchanged. FlushKeyboard still runs after both endings.

A test should pin down the screen memory as well as the records. After Esc and yes, row 25 should be 80 spaces and each field of the range should hold only fill in 3 on 0, with the answers empty. After typing and F10, the edited field should hold the text and its fill in 3 on 0, with the text kept in the record. A third case should answer no and then press F10, expecting Completed, a blank row 25 and untouched answers in the other fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A question page: the image slides in, the answers are edited field by field, F10 keeps them and
-// Esc confirmed with yes empties the whole range.
+// Esc confirmed with yes empties the whole range. Either way the page ends with its fields at rest,
+// showing the answers they hold, and with the abort question's row blank.
 #include "appgen/interview/pages.h"
 
 #include "appgen/interview/catalogue.h"
@@ -26,15 +27,32 @@
 constexpr uint8_t FieldFill = 0xFA;
 constexpr CharSet AnswerChars = CharSet::Range(32, 255);
 
+// The row below the page, blank except while the abort question is asked.
+constexpr uint8_t AbortRow = 25;
+constexpr uint8_t ScreenColumns = 80;
+
+// Shows a field at rest: the answer, then the fill up to the field's length.
 void RedrawField(const QuestionRecord& record) {
     Text shown = record.answer;
     shown.Append(RepeatChar(static_cast<uint8_t>(record.maxLength - record.answer.Length()), FieldFill));
     WriteText(record.column, record.row, 3, 0, shown);
 }
 
+// Asks on the abort row and blanks it again, whatever the answer.
 bool ConfirmAbort() {
-    return AskYesNo(1, 25, 3, 0, "are you sure you wish to abort? ", 0, "|11|19 YES |16 no ",
-                    "|11 yes |19 NO ", 'Y', 'N');
+    const bool confirmed = AskYesNo(1, AbortRow, 3, 0, "are you sure you wish to abort? ", 0,
+                                    "|11|19 YES |16 no ", "|11 yes |19 NO ", 'Y', 'N');
+    WriteText(1, AbortRow, 3, 0, RepeatChar(ScreenColumns, ' '));
+    return confirmed;
+}
+
+// Empties the answers of the range, in the records and on the screen.
+void AbandonAnswers(uint8_t firstQuestion, uint8_t lastQuestion) {
+    for (int i = firstQuestion; i <= lastQuestion; ++i) {
+        QuestionRecord& record = Question(i);
+        record.answer.Clear();
+        RedrawField(record);
+    }
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
 
     int current = firstQuestion;
     uint8_t endingKey = NoKey;
-    while (endingKey != F10Key) {
+    bool pageOpen = true;
+    while (pageOpen) {
         QuestionRecord& record = Question(current);
         EditField(record.column, record.row, record.maxLength, 15, 3, 11, 3, record.answer, record.answer,
                   FieldFill, endingKey, AnswerChars);
@@ -63,16 +82,18 @@
                 RedrawField(record);
                 current = current == firstQuestion ? lastQuestion : current - 1;
                 break;
+            case F10Key:
+                RedrawField(record);
+                pageOpen = false;
+                break;
             case EscKey:
                 if (ConfirmAbort()) {
-                    for (int i = firstQuestion; i <= lastQuestion; ++i) Question(i).answer.Clear();
+                    AbandonAnswers(firstQuestion, lastQuestion);
                     outcome = PageOutcome::Abandoned;
-                    endingKey = F10Key;
-                } else {
-                    WriteText(1, 25, 3, 0, RepeatChar(80, ' '));
+                    pageOpen = false;
                 }
                 break;
-            default:  // F10 ends the loop; F1 edits the same field again
+            default:  // F1 edits the same field again
                 break;
         }
     }
